A skinned push button does not always look pressed while it is pressed. If the frame repaints while the button's menu is open and the mouse has moved away, for instance onto that menu, the button falls back to its unpressed drawing. A skin that supplies a hover image but no pressed image gives no pressed look at all.

Please show the pressed image for as long as a menu holds the button down, wherever the mouse is. Where the skin has only a hover image, show that image moved one pixel right and down. Users need to see which button they are holding.

`Draw` picks the pressed image only when four things hold together: `Down` is set, `DownRect` is not empty, `MouseIn` is true and there is an `ActivePicture`. If any of them fails, and the disabled image does not apply, the call goes to `TbsActiveSkinObject::Draw`, which knows nothing about a press. Two ordinary situations end up there although the button is down.

The first is an open menu. The class is meant to stay pressed while its menu is open, and `Down` does stay true during that time. The mouse, however, normally travels from the button to the menu entries, so `MouseIn` turns false. The screen probably looks right until something repaints the frame, because the last drawing simply remains in place. The next `Draw` then chooses the base drawing, and the button looks released under its own open menu. The same happens when the menu is opened without the mouse on the button.

The second is a skin that leaves `DownRect` empty. The pressed branch can then never run, so pressing a hovered button gives at best the same hover image it already had. The user gets no feedback from the press itself.

For the menu case, the mouse test has to apply only to plain buttons. A plain button that is held while the mouse slides off should keep going back to the base drawing, since that is the usual sign that the mouse is no longer over it. So the rule becomes `Down` together with either `MouseIn` or a `MenuItem`. I put this in a small function local to the file, which needs only public members and leaves the class declaration alone. Forcing `MouseIn` to stay true while the menu is open would also work for `Draw`, but that field describes where the mouse is, and other code probably relies on that meaning.

For the missing image I build the look from what the skin already provides. `DrawImage` first copies `ActiveSkinRect` over the whole object, and then the same image is copied again one pixel further right and down, without its last column and last row. The first copy fills the top row and the left column, so no old pixels show through, and the second copy stays inside `ObjectRect`. Darkening the image would be an alternative, but it needs pixel work and a choice of strength that may suit one skin and spoil another. `TCanvas::CopyRect` already does what the shift needs, at the cost of including the canvas and bitmap headers.

Take a button with `ObjectRect` (100, 4, 120, 24), `ActiveSkinRect` (0, 0, 20, 20) and an empty `DownRect`, held under the mouse. Today `Draw` skips the pressed branch and calls the base drawing. With the change, the hover image fills the object, and then source (0, 0, 19, 19) is copied to (101, 5, 120, 24). Both rectangles are 19 by 19, so nothing is stretched. As a second example, take a button with a non-empty `DownRect`, a `MenuItem`, `Down` true and `MouseIn` false. Today it gets the base drawing, and afterwards it gets `DownRect`.

`MouseEnter` has to follow, because it decides between starting the hover fade and redrawing at once by looking at `DownRect` and `Down` alone. For a held button without a pressed image it takes the fade path, so when the mouse comes back the shifted image could wait for a fade step. The immediate redraw should therefore apply to a held button that has either a pressed image or a hover image. The glow layer of a menu button is a separate matter: it is shown today when `DownRect` is empty or the button is not down, and I keep exactly that condition in a statement of its own, so the glow behaves as before.

Some edge cases need care. The disabled image keeps its first place in the order of choice, so a disabled button that has one never looks pressed. If both `DownRect` and `ActiveSkinRect` are empty, there is nothing sensible to shift, and the base drawing stays. If an image is only one pixel wide or high, the shortened source is empty, and the second copy is skipped. A button without an `ActivePicture` still goes to the base drawing.

The release should need no extra work. The frame calls `SetDown(false)` on a button, probably when its menu closes, and once `Down` is false the pressed test fails and the base drawing with its fade takes over again. The standard caption buttons derive from this class and also call `SetDown(true)` followed by `TrackMenu()`, so they should gain the held look wherever they use this `Draw`; whether they override it still has to be checked.

A test should draw a held menu button with `MouseIn` false and expect the `DownRect` pixels, and do the same for a plain button and expect the base drawing. For an empty `DownRect`, it should compare a pixel of the pressed button with its upper-left neighbour in the hover image, and check that the top row and left column still hold the unshifted image. A last case should let the mouse enter again while such a plain button is held, and expect a redraw without waiting for the fade.

@@ -3,12 +3,46 @@
  * the morph fade back. MouseDown presses the button and opens its menu. MouseUp releases it only
  * when the button has no menu, so an open menu keeps it down. Enter and leave start the fade and
  * show or hide the glow layer.
+ * The pressed look shows while the mouse is on the held button, and wherever the mouse is while a
+ * menu holds it. A skin without a pressed image gets the active image moved right and down.
  */
 #include "skin/form/bs_skin_button_object.h"
 
+#include "platform/ui/graphics/bitmap.h"
+#include "platform/ui/graphics/canvas.h"
 #include "skin/data/bs_layer_manager.h"
 #include "skin/data/bs_skin_objects.h"
 #include "skin/form/bs_skin_form.h"
+
+namespace {
+
+// How far, in pixels, a press moves the active image when the skin has no pressed one.
+constexpr int PressedShift = 1;
+
+// A plain button looks pressed only under the mouse; one held by its menu always does.
+bool LooksPressed(const TbsSkinButtonObject& Button)
+{
+    return Button.Down && (Button.MouseIn || Button.MenuItem);
+}
+
+// Whether the skin gives an image to show a press with: its own, or the active one to move.
+bool HasPressedLook(const TbsSkinButtonObject& Button)
+{
+    return !IsRectEmpty(Button.DownRect) || !IsRectEmpty(Button.ActiveSkinRect);
+}
+
+// Copies Source of Bitmap into Dest moved right and down; what would leave Dest is cut off.
+void DrawShifted(TCanvas* Canvas, TBitmap* Bitmap, TRect Dest, TRect Source)
+{
+    Dest.Left += PressedShift;
+    Dest.Top += PressedShift;
+    Source.Right -= PressedShift;
+    Source.Bottom -= PressedShift;
+    if (!IsRectEmpty(Dest) && !IsRectEmpty(Source))
+        Canvas->CopyRect(Dest, Bitmap->Canvas(), Source);
+}
+
+}  // namespace
 
 TbsSkinButtonObject::TbsSkinButtonObject(TbsSkinForm* AParent, TbsDataSkinObject* AData)
     : TbsActiveSkinObject(AParent, AData)
@@ -47,14 +81,20 @@
 {
     if (!SkinReady())
         return;
-    // Order of choice: the disabled image, then the pressed image while held under the mouse, else
-    // the base drawing with its fade.
-    if (!Enabled && !IsRectEmpty(DisableSkinRect) && ActivePicture)
+    // Order of choice: the disabled image, then the pressed image or the moved active one while
+    // the button looks pressed, else the base drawing with its fade.
+    const bool pressed = LooksPressed(*this) && ActivePicture;
+    if (!Enabled && !IsRectEmpty(DisableSkinRect) && ActivePicture) {
         DrawImage(Canvas, ActivePicture, DisableSkinRect);
-    else if (Down && !IsRectEmpty(DownRect) && MouseIn && ActivePicture)
+    } else if (pressed && !IsRectEmpty(DownRect)) {
         DrawImage(Canvas, ActivePicture, DownRect);
-    else
+    } else if (pressed && !IsRectEmpty(ActiveSkinRect)) {
+        // The unmoved image first: it fills the edges the moved one leaves free.
+        DrawImage(Canvas, ActivePicture, ActiveSkinRect);
+        DrawShifted(Canvas, ActivePicture, ObjectRect, ActiveSkinRect);
+    } else {
         TbsActiveSkinObject::Draw(Canvas, UpDate);
+    }
 }
 
 void TbsSkinButtonObject::MouseDown(int X, int Y, TMouseButton Button)
@@ -83,18 +123,17 @@
 {
     MouseIn = true;
     Active = true;
-    // Not held on a pressed image: the hover fade starts, and a menu button shows its glow layer
-    // here; held pressed, it redraws at once.
-    if (IsRectEmpty(DownRect) || !Down) {
-        if (!IsRectEmpty(ActiveSkinRect))
-            StartMorph();
-        if (MenuItem)
-            ShowLayer();
-    } else {
+    // Held with a pressed look to show, the button redraws at once; else the hover fade starts.
+    if (Down && HasPressedLook(*this)) {
         if (CanMorph())
             SetMorphKf(true);
         Parent->DrawSkinObject(this);
+    } else if (!IsRectEmpty(ActiveSkinRect)) {
+        StartMorph();
     }
+    // A menu button shows its glow layer here, unless it is held on a pressed image.
+    if (MenuItem && (IsRectEmpty(DownRect) || !Down))
+        ShowLayer();
     if (Parent->OnMouseEnterEvent)
         Parent->OnMouseEnterEvent(IDName);
     // A button without a menu shows its glow layer after the enter event.
